An option cannot safely take its own container out of the debug console. If an action or a property callback calls `RemoveOptionContainer` for the container it belongs to, or `ResetForTesting`, the callback and everything it captured are destroyed while it is still running. That rules out a panel that closes itself or removes and re-adds itself to refresh its options. Such a callback should be able to finish normally with its captures intact, including when one option triggers another. The removed options should still vanish from the console at once, and be released once the calls have ended.

`Press`, `GetValue` and `SetValue` each call a callback directly through the reference that `Find` returns, for example `Find(category, displayName, OptionDefinition::Kind::Action).invoke()`. That reference leads to an `OptionDefinition` held in `entries_`, and nothing else keeps the option alive during the call. `RemoveOptionContainer` erases the entry immediately, and its options and their callbacks go with it. `ResetForTesting` does the same to all entries through `entries_.clear()`. So the console owns the running callback, and the callback can ask the console to destroy it.

Take a container with one action, `Close`, in category `Tools / A`. Its lambda captures a string `"bye"`, removes the container and then reads the string. Today `Press("Tools / A", "Close")` starts the lambda, `std::erase_if` destroys the entry, and the captured string is gone before the lambda reads it. The result is undefined behaviour, which may look fine on one run and crash on another. With the new code the option list is set aside when the container is removed, the lambda reads `"bye"`, and the list is destroyed after `invoke` has returned.

The simplest remedy would be to copy the `std::function` out of the option and call the copy. I decide against it because a copy also copies the captured state. The stored callback `[n = 0]() mutable { ++n; }` holds 1 after its first press and 2 after its second. If each press ran on a fresh copy, the stored `n` would stay 0, which would quietly change options that work today. It would also mean a copy for every property read, although removal during a call is rare.

Postponing the removal itself is the other obvious route, but then `HasOptionContainer` would still report a container that has just been removed, and adding it again within the same callback would have no effect. I want removal to keep its present meaning, so the entry leaves `entries_` at once and only the destruction of its options waits. A callback can then remove its container and add it again: the new options are listed, while the old callback finishes on the old ones.

This needs two pieces of state: how many calls are in progress, and which option lists are waiting. A small class local to this source file, `OptionCall`, holds both as static members, so the class declaration in the header does not change. Its constructor increments `depth_` and its destructor decrements it, so the count is also right when a callback throws or when `Find` rejects a name. Static state suits a console that is one per process and used on the main thread, which is how its interface describes it.

Setting a list aside works because moving a `std::vector` hands over its buffer, so each `OptionDefinition` keeps its address and the reference from `Find` stays valid. The same holds when `std::erase_if` shifts the remaining entries, since their option lists are moved too. A callback that removes some other container is therefore not disturbed. The comment in `Find` says that the reference holds only until containers are added or removed, so it has to describe the new arrangement instead.

Nested calls are the reason for a counter rather than a flag. Suppose action A presses action B, and B removes the container that owns A. When B returns, `depth_` falls from 2 to 1 and the waiting list must survive, because A is still running. When A returns, `depth_` reaches 0 and the list can go. Outside any call `depth_` is 0, so `Keep` does nothing and removal destroys the options immediately, as it does now.

Releasing the waiting lists needs some care as well. Destroying a capture can run arbitrary code, for instance when a callback holds the last `std::shared_ptr` to an object whose destructor calls the console. Clearing `retired_` in place would let such a call reach the vector while it is being emptied. The destructor therefore swaps the lists into a local vector first, so a nested call finds `retired_` empty and consistent.

A test should press an action that captures a `std::shared_ptr`, removes its own container and then reads the captured value. Inside the callback `HasOptionContainer` should already be false, and a `std::weak_ptr` to the value should have expired once `Press` returns and the test's own pointer is gone. Further cases worth pinning down are a setter that removes its container, a callback that throws after removing it, `ResetForTesting` from within an action, and the nested case above. The existing tests remove containers from outside a callback, so they should probably pass unchanged.

@@ -2,14 +2,45 @@
  * Keeps an ordered list of entries, each pairing a container's address with the options it made
  * when it was added, and answers the panel from that stored list. Reading, writing and pressing
  * share one lookup by category and display name, which checks the option's kind before its
- * callback is used.
+ * callback is used. A callback may remove its own container: options that are removed while a
+ * callback runs leave the list at once, but are destroyed only when the outermost call ends.
  */
 #include "platform/debugconsole/DebugConsole.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace debugconsole {
+
+namespace {
+
+// Lives for as long as an option's callback runs. Options that are removed meanwhile are kept
+// until the outermost call ends, because the running callback may belong to one of them.
+class OptionCall {
+ public:
+  OptionCall() { ++depth_; }
+  ~OptionCall() {
+    if (--depth_ > 0) return;
+    // Swapped out first: destroying what a callback captured may call the console again.
+    std::vector<std::vector<OptionDefinition>> released;
+    released.swap(retired_);
+  }
+  OptionCall(const OptionCall&) = delete;
+  OptionCall& operator=(const OptionCall&) = delete;
+
+  // Takes over options that are about to leave the console, if a callback is running. Moving
+  // the vector keeps each option at its address, so references to them stay valid.
+  static void Keep(std::vector<OptionDefinition>& options) {
+    if (depth_ > 0) retired_.push_back(std::move(options));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::vector<OptionDefinition>> retired_;
+};
+
+}  // namespace
 
 DebugConsole& DebugConsole::Instance() {
   static DebugConsole console;
@@ -24,8 +55,10 @@
 }
 
 void DebugConsole::RemoveOptionContainer(IOptionContainer& container) {
-  // Containers are matched by address. The entry's options and their callbacks go with it, and an
-  // unknown container leaves the list as it was.
+  // Containers are matched by address. The entry's options and their callbacks go with it, or
+  // when the running callbacks have ended, and an unknown container leaves the list as it was.
+  for (auto& entry : entries_)
+    if (entry.container == &container) OptionCall::Keep(entry.options);
   std::erase_if(entries_, [&](const Entry& entry) { return entry.container == &container; });
 }
 
@@ -48,18 +81,24 @@
 }
 
 std::string DebugConsole::GetValue(const std::string& category, const std::string& displayName) const {
+  const OptionCall running;
   return Find(category, displayName, OptionDefinition::Kind::Property).get();
 }
 
 void DebugConsole::SetValue(const std::string& category, const std::string& displayName, const std::string& value) {
+  const OptionCall running;
   Find(category, displayName, OptionDefinition::Kind::Property).set(value);
 }
 
 void DebugConsole::Press(const std::string& category, const std::string& displayName) {
+  const OptionCall running;
   Find(category, displayName, OptionDefinition::Kind::Action).invoke();
 }
 
-void DebugConsole::ResetForTesting() { entries_.clear(); }
+void DebugConsole::ResetForTesting() {
+  for (auto& entry : entries_) OptionCall::Keep(entry.options);
+  entries_.clear();
+}
 
 const OptionDefinition& DebugConsole::Find(const std::string& category, const std::string& displayName,
                                            OptionDefinition::Kind kind) const {
@@ -71,8 +110,8 @@
       if (option.kind != kind)
         throw std::logic_error("option '" + category + " / " + displayName + "' is " +
                                (option.kind == OptionDefinition::Kind::Action ? "an action" : "a property"));
-      // The reference points into entries_, so it holds only until containers are added or
-      // removed.
+      // The reference points into the entry's options. The caller holds an OptionCall while it
+      // uses the reference, which keeps the option alive even if its container is removed.
       return option;
     }
   throw std::out_of_range("no option '" + category + " / " + displayName + "'");
